Tidy how the transfer engine words its failures. Several fixed phrases are typed out more than once. The sentence for a run that ended unexpectedly appears twice, the wording for a CNC that broke off appears in both the verify and the link error report, and the verify step rebuilds its name prefix for every failure. `verifyMemory` also mixes reading the memory back with composing a long comparison message. Each phrase should be written in one place, and the verify should read as a short sequence of checks. Message texts, return values and the order of CNC calls must stay exactly as they are.

The engine records what went wrong as one line of text through `noteFailure`, and most of those lines are assembled by hand where the failure happens. The sentence "the transfer ended unexpectedly" is a literal in the `catch (...)` handler after `work()`, and again in the check for a run whose status is not final. The phrase "the CNC broke off: " is spelled out in `verifyMemory` and once more in `reportLinkError`. A change to either wording has to be made twice, and nothing in the code says so.

`verifyMemory` carries most of the repetition. It can fail in four ways: the memory does not open, the run is cancelled, a block fails, or the contents differ. Each of them builds `name + ": verify: "`, calls `noteFailure` and then returns false. The last one also holds the `std::mismatch` call, the offset calculation and a message that spans several lines. The steps of the verify are simple, but they are hard to pick out among the string building.

I want each phrase to have one home and the verify to read as its steps. The two literals in `run()` become one file-local constant, `kEndedUnexpectedly`. The broke-off wording becomes a small function, `brokeOffText`, which takes the `BlockResult`. The comparison message becomes `differenceText`, which takes the expected text, its description and the text read back, and returns the message without the memory name or the verify prefix.

These helpers use nothing from the engine object, so an anonymous namespace in this source file suits them better than private members. Members would need declarations in the class header, which would widen the change for functions that only turn values into text. The two text functions are plain functions of their arguments, and that also makes them easy to check by reading.

Recording the verify failure is different, because it needs `noteFailure` and the memory's `name`. A lambda at the top of `verifyMemory` fits here. It captures both, adds the prefix, notes the failure and returns false, so a failing check becomes a single `return fail(...)`. A free function could not do this directly, since `noteFailure` is a protected member of the engine. The lambda never outlives the call, so capturing by reference is safe.

I considered letting that lambda call `client_.abort()` too, because the failed open and the cancel both abort first. The failed block and the differing contents do not abort, however, so the lambda would need a flag or a second variant. Leaving the two `abort()` calls where they are keeps the difference visible, and it keeps the order as well: the abort still comes before the failure is noted.

It is tempting to go further and share the whole choice between link error and CNC reason, since `verifyMemory` and `reportLinkError` look alike there. They are not equal. When a block ends with `BlockEnd::LinkFailed` and `linkError` is 0, the verify still asks `client_.failureText(0)`, whereas `reportLinkError` skips the error text for code 0 and, with an empty `text`, says "the transfer broke off". One shared function would change one of these messages, so I share only the phrase that really is common.

There is a similar difference for an empty reason. If a broken-off block has no text, the verify ends its message with "the CNC broke off: " and nothing after it, while `reportLinkError` tests `failure.text.empty()` first and falls back to the general wording. `brokeOffText` must therefore not test for emptiness itself. It only joins the phrase and the text, and each caller keeps its own condition.

In `reportLinkError` the three branches each start with `name + ": "`. I initialise `problem` with "the transfer broke off", let the two more specific cases replace it, and add the name once in the call to `noteFailure`. The conditions keep their order, so a nonzero code still wins over the CNC's text. The question to the operator after it uses `code` and `name` as before and does not depend on how `problem` is built.

A differing memory makes a good first example. Take `name` "A.PM", `expected` "ABC", `expectedWhat` "sent" and a read-back of "ABX". The present lines find offset 2 and note "A.PM: verify: the CNC's memory differs: 3 bytes sent, 3 bytes read back, first difference at byte 2". With the new lines `differenceText` returns everything from "the CNC's memory differs" onwards, and the lambda puts "A.PM: verify: " in front, which gives the same line. If "AB" comes back instead, both versions report 2 bytes read back and again byte 2, because the mismatch stops at the end of the shorter text. For the link report, take the name "A.PM" and a block that is `BrokenOff` with the text "-". `code` is 0 and the text is not empty, so both versions note "A.PM: the CNC broke off: -". With `LinkFailed`, `linkError` 0 and no text, both note "A.PM: the transfer broke off".

The run's closing steps need care only in that they must not change. When `work()` throws something that is not a `std::exception` and the status is not final, the sentence is noted in the handler and then again by the status check. That still happens, now with the same constant both times, and the status still becomes `XS_STOPPING`. I leave the two calls separate because each covers a case of its own: an unknown exception can arrive after a final status was set, and `work()` can also return normally without one.

The exact texts matter outside the engine, because the upload tests compare `problem()` with a complete string. Existing tests should pass untouched. What is worth pinning down is the full message for a verify with one changed byte, for a shorter read-back, for a verify cancelled between blocks, and for a link failure with code 0 in both `verifyMemory` and `reportLinkError`. The last pair guards the difference that a later clean-up is most likely to merge by mistake.

@@ -20,6 +20,32 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The problem of a run that ended without a final status or with an unknown exception.
+constexpr const char* kEndedUnexpectedly = "the transfer ended unexpectedly";
+
+// The CNC broke off a block exchange; its own text names the cause.
+std::string brokeOffText(const BlockResult& failure) {
+    return "the CNC broke off: " + failure.text;
+}
+
+// How the memory read back differs from what was expected: both sizes and the first differing
+// byte. expectedWhat says what the expected bytes are.
+std::string differenceText(std::string_view expected, const char* expectedWhat,
+                           std::string_view readBack) {
+    // E.g. expected "ABC" and read back "ABX" give offset 2; a shorter read back "AB" also gives
+    // 2.
+    const auto [first, ignored] =
+        std::mismatch(expected.begin(), expected.end(), readBack.begin(), readBack.end());
+    const size_t offset = static_cast<size_t>(first - expected.begin());
+    return "the CNC's memory differs: " + std::to_string(expected.size()) + " bytes " +
+           expectedWhat + ", " + std::to_string(readBack.size()) +
+           " bytes read back, first difference at byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(CncClient& client, TransferOperator& op, TransferDirection direction,
                                Reserve reserve)
@@ -69,7 +95,7 @@
     } catch (const std::exception& error) {
         noteFailure(error.what());
     } catch (...) {
-        noteFailure("the transfer ended unexpectedly");
+        noteFailure(kEndedUnexpectedly);
     }
     try {
         // afterWork() errors are swallowed so the closing steps below always run.
@@ -78,7 +104,7 @@
     }
     // A work() that returned without XS_COMPLETE or XS_STOPPING counts as failed.
     if (!isFinalStatus(status())) {
-        noteFailure("the transfer ended unexpectedly");
+        noteFailure(kEndedUnexpectedly);
         setStatus(XS_STOPPING);
     }
     // Never leave a memory open on the CNC, whatever ended the run.
@@ -308,42 +334,35 @@
 
 bool TransferEngine::verifyMemory(const std::string& name, std::string_view expected,
                                   const char* expectedWhat) {
+    // Notes the problem under the memory's name; its false is the result of the failed verify.
+    const auto fail = [&](const std::string& problem) {
+        noteFailure(name + ": verify: " + problem);
+        return false;
+    };
     setStatus(XS_WAIT_CNC);
     if (!client_.readOpen(name)) {
         // Aborted so the CNC is not left with a read open.
         client_.abort();
-        noteFailure(name + ": verify: the CNC did not give the memory back");
-        return false;
+        return fail("the CNC did not give the memory back");
     }
     std::string readBack;
     for (;;) {
         // Cancel is looked at between blocks.
         if (!keepRunning()) {
             client_.abort();
-            noteFailure(name + ": verify: cancelled");
-            return false;
+            return fail("cancelled");
         }
         const BlockResult block = client_.readBlock();
         if (!block.ok()) {
-            noteFailure(name + ": verify: " +
-                        (block.end == BlockEnd::LinkFailed ? client_.failureText(block.linkError)
-                                                           : "the CNC broke off: " + block.text));
-            return false;
+            return fail(block.end == BlockEnd::LinkFailed ? client_.failureText(block.linkError)
+                                                          : brokeOffText(block));
         }
         // The end-of-memory block ends the loop without adding its text.
         if (block.endOfMemory()) break;
         readBack += block.text;
     }
     if (readBack == expected) return true;
-    // E.g. expected "ABC" and read back "ABX" give offset 2; a shorter read back "AB" also gives
-    // 2.
-    const auto [first, ignored] =
-        std::mismatch(expected.begin(), expected.end(), readBack.begin(), readBack.end());
-    const size_t offset = static_cast<size_t>(first - expected.begin());
-    noteFailure(name + ": verify: the CNC's memory differs: " + std::to_string(expected.size()) +
-                " bytes " + expectedWhat + ", " + std::to_string(readBack.size()) +
-                " bytes read back, first difference at byte " + std::to_string(offset));
-    return false;
+    return fail(differenceText(expected, expectedWhat, readBack));
 }
 
 void TransferEngine::noteFailure(std::string problem) {
@@ -378,14 +397,12 @@
 void TransferEngine::reportLinkError(const std::string& name, const BlockResult& failure) {
     // Only a link failure has an error code; otherwise the CNC's text, if any, names the cause.
     const int code = failure.end == BlockEnd::LinkFailed ? failure.linkError : 0;
-    std::string problem;
+    std::string problem = "the transfer broke off";
     if (code != 0)
-        problem = name + ": " + client_.failureText(code);
+        problem = client_.failureText(code);
     else if (!failure.text.empty())
-        problem = name + ": the CNC broke off: " + failure.text;
-    else
-        problem = name + ": the transfer broke off";
-    noteFailure(std::move(problem));
+        problem = brokeOffText(failure);
+    noteFailure(name + ": " + problem);
     // The operator's answer to this OK-only report is not used.
     ask(QuestionKind::Report, texts::linkErrorReportText(code, name), kAskOkStop);
 }
